The console's static files go out in full on every request. The answer carries nothing that identifies its content, so a browser that already holds the same bytes cannot avoid fetching them again. Let clients revalidate: each file answer should carry an ETag derived from the content and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match names that tag, in a list, in weak form or as `*`, should get 304 without a body. Other methods and non-matching tags still get the full 200 answer. This saves repeated transfers, and an upgraded console still shows up at once.

Once the handler has content for a request, it does the same thing each time: it sets status 200, sets Content-Type from the requested name, and copies the bytes into `response.body`. It does not look at the request's headers at that point, and the only header it sets is Content-Type. A browser that loaded the console a minute ago and asks for the same script again therefore receives the whole script again.

The cause is that the answer carries no validator. HTTP lets a client say which version it holds, but only if the server named that version first. Without an ETag or a Last-Modified header there is nothing to send back, so a conditional request never starts. The handler needs both halves: a name for the content on the way out, and a comparison with If-None-Match on the way in.

Last-Modified would be the other candidate, but an `EmbeddedFile` has only a path and its bytes, with no time. The moment the program was built would also be a poor substitute, because it changes with every build even when a file does not. A tag computed from the bytes stays the same across builds as long as the content does, so a client's copy of an unchanged image survives an upgrade.

For the tag I use the length of the content and its 64-bit FNV-1a hash, both in hex and joined by a dash inside the quotes. The standard library has no content hash whose value is guaranteed from one build to the next: `std::hash` is allowed to differ between implementations and even between runs. FNV-1a is a few lines and fixed by definition. It is not a cryptographic hash, but it only has to tell successive versions of our own files apart, and including the length makes an accidental clash less likely still. I format with `std::to_chars`, because the comments in the error header mention libstdc++ 12, which does not ship `std::format`.

The natural place to compute tags would be once, when the tree is built. `EmbeddedFiles` only offers `read` by path, though, and keeping a tag per file would mean changing the class declaration that other code includes. Remembering tags lazily inside the handler would need a lock, since handlers may probably run on several threads at once. Hashing on each request is one linear pass over bytes that are already in memory, and on a match the copy into `response.body` is skipped. That is a fair price for a handler that keeps no state, and precomputing can follow later if profiling asks for it.

The tag alone does not say when a client should ask again, so I also send `Cache-Control: no-cache`. Despite its name, that value allows storing and requires revalidation before reuse. It suits these files because a name such as `index.html` stays the same from build to build while its bytes change. A long lifetime would be faster for assets that carry a hash in their names, but nothing here tells such names apart, and a wrong guess would leave a user on an old console after an upgrade.

Take a file whose content is the single letter `a`, requested by GET with If-None-Match set to `"1-af63dc4c8601ec8c"`. Today the header is ignored, and the answer is 200 with Content-Type and the body `a`. With the change, `entity_tag` gives exactly `"1-af63dc4c8601ec8c"`, so the answer is 304 with the ETag and Cache-Control headers and no body. If the client sends `"1-0"` instead, the tags differ, and it gets 200 with Content-Type and the body `a` as before, plus the two new headers.

If-None-Match is more than one string to compare. It may be `*`, which matches whatever exists, or a comma-separated list of tags, and each tag may carry the weak mark `W/`. The weak form matters in practice because a proxy that compresses an answer commonly weakens its tag. For this header the standard asks for the weak comparison, so `W/"1-af63dc4c8601ec8c"` has to match as well. I walk from quote to quote rather than splitting on commas, since a comma is legal inside a quoted tag.

Malformed input should cost nothing but bandwidth. When a list member does not start with a quote, or its closing quote is missing, `lists_tag` stops and reports no match, and the client gets the full file. An unquoted `1-af63dc4c8601ec8c` is therefore not accepted. `find` returns only the first field of a name, so a tag that appears only in a second If-None-Match field is missed, which again leads to a complete 200 answer and never to a wrong 304.

The method matters too. The handler is installed as the catch-all, so it probably sees more than reads. A 304 is only defined for GET and HEAD, which is why `client_holds` checks the method first. For any other method the header has no effect, and the status and body are what they are today. The 500 answer for a failed load returns before the tag is computed, so it carries neither new header.

Requests for the console's own routes benefit as well. `requested_name` turns a path without a dot in its last segment into `index.html`, so a reload on such a route is checked against the tag of the index page. Since the tag comes from the bytes being served and not from the name, it is also right when the index page stands in for a file that does not exist. One thing still has to be checked in the server: a 304 must go out without a body, and preferably without a Content-Length of 0.

Tests should pin the contract and not the hash. They should check that a plain GET returns an ETag and `no-cache`, and that sending that ETag back gives 304 with an empty body. They should do the same for the weak form, for the tag as the second member of a list, and for `*`. A different tag, an unterminated quote and a POST with the matching tag should each give 200 and the full body. Two trees with different bytes under the same path should give different tags, while equal bytes should give equal ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,14 @@
 // Where the console's files come from; error texts name files by it.
 constexpr std::string_view kRootName = "web/dist";
 constexpr std::string_view kIndex = "index.html";
+
+// Clients may store the files but must ask again before each use: a name can
+// stay the same from one build to the next while its bytes change.
+constexpr std::string_view kCachePolicy = "no-cache";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 struct ContentType {
   std::string_view extension;
@@ -46,6 +56,28 @@
   return "application/octet-stream";
 }
 
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  out.append(digits, end);
+}
+
+// The entity tag of a file's content, quotes included: its length and its
+// FNV-1a hash in hex. Equal bytes have equal tags in every build.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  append_hex(tag, bytes.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 // Resolves "." and ".." segments and doubled "/"; nullopt when the name
 // climbs out of the root.
 std::optional<std::string> clean_relative(std::string_view name) {
@@ -70,6 +102,24 @@
   return cleaned;
 }
 
+// Whether an If-None-Match value names `tag`: it is "*" or a list of entity
+// tags, compared without their weak mark "W/". Reading stops at the first
+// malformed member.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    std::size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
 // The file name a request path asks for, before the index.html fallback.
 std::string requested_name(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -77,6 +127,14 @@
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   if (path.empty() || last.find('.') == std::string_view::npos) return std::string(kIndex);
   return std::string(path);
+}
+
+// Whether the client says it already holds the content with this tag; asked
+// for reads only, as 304 has no meaning for other methods.
+bool client_holds(const Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto known = request.headers.find("If-None-Match");
+  return known && lists_tag(*known, tag);
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
   return found->bytes;
 }
 
+// File answers carry an ETag made from the bytes served, so a client that
+// sends it back in If-None-Match gets 304 instead of the same bytes again.
+// The tag is computed per request: the handler keeps no state to guard.
 Handler static_file_handler(EmbeddedFiles files) {
   return [files = std::move(files)](Request& request, Response& response) {
     const std::string name = requested_name(request.path);
@@ -107,6 +168,14 @@
       write_plain_text(response, 500, "Failed to load static file: " + content.error().message());
       return;
     }
+    const std::string tag = entity_tag(*content);
+    // On 304 too, so that the client renews the headers it stored.
+    response.headers.set("ETag", tag);
+    response.headers.set("Cache-Control", kCachePolicy);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
     response.status = 200;
     response.headers.set("Content-Type", content_type_for(name));
     response.body = std::string(*content);
